FuncFindExistDevice hands back the first device whose hardware ID matches, whether or not that device is attached now. If an old entry for an unplugged printer comes earlier in the set than the printer that is plugged in, the caller gets the stale instance ID and works with a device that is gone.

An attached match should win over one that is not attached, wherever the two stand in the set. An unplugged device must still be found when no attached match can be returned, and a search that succeeds today must not start failing because it looks further.

The search asks SetupDiGetClassDevsA for DIGCF_ALLCLASSES without DIGCF_PRESENT, so the set holds attached devices and devices that are only remembered from an earlier installation. The comment above that call says this is deliberate, because an unplugged printer that was installed before still counts. What the walk lacks is any notion of which of the two kinds it has just met. The first device that matches and passes the root and length tests sets walkError to 0 and ends the loop.

That matters because one printer can probably leave several entries behind. A USB device without a serial number usually gets a new instance ID when it moves to another port, and the old entry stays in the registry with the same hardware ID. Nothing in the loop favours the live entry, so the position in the set alone decides the answer.

Take a set with two matches. The first is USB\VID_1234&PID_5678\5&1A2B3C&0&1, which is unplugged, and a later one is USB\VID_1234&PID_5678\5&1A2B3C&0&2, which is attached. With the present lines the walk copies the ID ending in &0&1 into foundInstanceId, repairs that device's key if it is missing, and stops. The attached device is never looked at.

The instance ID is more than a label here. PortNameForInstance derives the port name of a USB device from the last six characters of its instance ID, so these two entries imply 3C&0&1 and 3C&0&2. A caller that goes on with the stale ID probably ends up addressing a port that does not exist any more.

The obvious alternative is to run the search twice, first on a set made with DIGCF_PRESENT and then on the full one. I decide against it because each pass would read the hardware IDs again, and the first pass would need its own rules for when a read error counts. The file already uses the configuration manager, and CM_Get_DevNode_Status answers the question for one device: it succeeds when the device has a live node and fails when it is only remembered. A device with a driver problem still has a node, so it counts as attached, which is right for an installer.

I therefore give each match a rank: None when it may not be returned, Detached, or Attached. RankDevice keeps today's two conditions, namely that root devices need AcceptRootDevices and that the instance ID must be shorter than kFoundBufferSize. Only a device that passes both is asked for its status. An attached device that may not be returned therefore cannot push aside an unplugged one that may.

SearchDevices keeps the best match so far as copied strings and stops at the first Attached one. In the example the entry ending in &0&1 is held with rank Detached, the walk goes on, and the entry ending in &0&2 replaces it. If the second entry did not exist, the loop would run to the end and the first would be returned as it is today. Among several unplugged matches the first one still wins, because an equal rank does not replace the held match.

Looking further must not create new failures. Today a device behind the first usable match is never read, so an error there cannot hurt. If ReadHardwareIds returned ERROR_ACCESS_DENIED for such a device now and the search gave up, a call that succeeds today would fail. So once a match is held, an unreadable device is passed over without a report. If nothing is held yet, the read error ends the search exactly as before: it is reported as GetDeviceRegistryProperty, and then again as EnumDeviceInfo by the unchanged check after the walk.

The same reasoning applies to the enumeration. ListDevices records the error that ended it, and SearchDevices returns that error only when there is no match. An enumeration that breaks off early still lets the devices before the break be found, as it does now, and a complete one still ends in ERROR_NO_MORE_ITEMS.

The repair of the port name needs a decision, since it writes to the registry. Today every match that the walk passes is repaired, including the returned one and including matches that are rejected on the way. I keep that up to the first usable match. After that, only a device that outranks the held one is repaired, so further unplugged entries are left as they are. The one new write is for the attached device that ends up being returned, and it needs its key more than any other.

The loop structure also has to change. RepairPortName currently removes a device from the set when its key cannot be created, so the walk has to hold its index in place and use visitLimit as a safeguard. That removal has no purpose beyond the walk, as its own comment says that the device itself is untouched. If the devices are listed first and the loop runs over that list, each one is visited once by construction. RepairPortName then needs neither the set nor a result, and a key that cannot be created simply stays missing.

The output buffers are now filled after the walk instead of during it. A provisional answer must not reach the caller, and a failed search still leaves both buffers untouched. The condition on foundHwid stays as it is, so both buffers are written when foundHwid is given and neither is when it is null. The hardware ID that is copied remains the first entry of the chosen device's list.

The price is time. When the only usable match is unplugged, the walk reads the hardware IDs of every remaining device instead of stopping. That is one registry property or two calls per device, which seems acceptable for a search that runs around an installation. When the first usable match is attached, the search stops there and reads no more devices than before, although the whole set is enumerated up front, as CountDevices already did.

A test should pin down the order of preference: unplugged before attached returns the attached one, attached before unplugged also returns the attached one, and two unplugged entries return the first. It should also cover an unreadable device behind an unplugged match, which must still succeed, and an unreadable device before any match, which must still fail with that read error. With root devices refused, an attached root match must not replace an unplugged ordinary one. Finally, a device whose key cannot be created must neither end the walk nor cause its neighbour to be skipped.

@@ -1,5 +1,6 @@
 // Device-install library: registers INF files, finds device instances by
-// hardware ID (repairing their port name), installs Plug and Play drivers.
+// hardware ID (attached ones first, repairing their port name), installs Plug
+// and Play drivers.
 #include "core/HardwareIdMatch.h"
 #include "devsetup/DevSetupApi.h"
 #include "win/DeviceList.h"
@@ -34,6 +35,27 @@
 constexpr size_t kFailureTextChars = 300;
 constexpr DWORD kSystemTextChars = 200;
 constexpr DWORD kInstanceIdFirstRead = 100;
+
+// The devices of a set in its order, and the error that ended the listing
+// (ERROR_NO_MORE_ITEMS: the set was read to its end).
+struct DeviceListing {
+    std::vector<SP_DEVINFO_DATA> devices;
+    DWORD endError = ERROR_NO_MORE_ITEMS;
+};
+
+// How good an answer a device is to a search, from worst to best.
+enum class MatchRank {
+    None,      // may not be handed out
+    Detached,  // installed before, not attached now
+    Attached,
+};
+
+// The device a search settled on, copied out of the set.
+struct DeviceMatch {
+    MatchRank rank = MatchRank::None;
+    std::string hardwareId;
+    std::string instanceId;
+};
 
 core::LeadByteTable AnsiLeadBytes() {
     core::LeadByteTable lead{};
@@ -100,6 +122,13 @@
     return error;
 }
 
+// A device that is only remembered from an earlier installation has no live
+// node to ask. One with a driver problem has, and counts as attached.
+bool IsAttached(const SP_DEVINFO_DATA& device) {
+    ULONG status = 0, problem = 0;
+    return ::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS;
+}
+
 // The full instance ID: IDs of 100 characters and more are read again at their size.
 bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& id) {
     std::vector<char> buffer(kInstanceIdFirstRead, '\0');
@@ -115,31 +144,68 @@
 }
 
 // Gives a device without a "Device Parameters" key one, with the port name its
-// instance ID implies. An existing key is left alone. Returns true when the
-// device was dropped from the set because the key could not be created (and
-// the set let it go: a refused removal leaves it where it was).
-bool RepairPortName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& instanceId) {
+// instance ID implies. An existing key is left alone; a key that cannot be
+// created stays missing.
+void RepairPortName(const std::string& instanceId) {
     const std::string path = "system\\CurrentControlSet\\Enum\\" + instanceId + "\\Device Parameters";
     win::RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) return;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        // Drops the device from this list only; the device itself is untouched.
-        return ::SetupDiDeleteDeviceInfo(set, &device) != FALSE;
-    }
+                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return;
     // Only the characters are written, without a terminating zero.
     if (const auto port = core::PortNameForInstance(instanceId))
         ::RegSetValueExA(key.get(), "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port->data()),
                          static_cast<DWORD>(port->size()));
-    return false;
-}
-
-DWORD CountDevices(HDEVINFO set) {
+}
+
+DeviceListing ListDevices(HDEVINFO set) {
+    DeviceListing listing;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    DWORD count = 0;
-    while (::SetupDiEnumDeviceInfo(set, count, &device)) ++count;
-    return count;
+    while (::SetupDiEnumDeviceInfo(set, static_cast<DWORD>(listing.devices.size()), &device))
+        listing.devices.push_back(device);
+    listing.endError = ::GetLastError();
+    return listing;
+}
+
+MatchRank RankDevice(const SP_DEVINFO_DATA& device, const std::string& instanceId) {
+    if (!g_state.AcceptRootDevices && core::IsRootInstanceId(instanceId)) return MatchRank::None;
+    // An ID the callers' buffers cannot hold whole is never handed out cut.
+    if (instanceId.size() >= devsetup::kFoundBufferSize) return MatchRank::None;
+    return IsAttached(device) ? MatchRank::Attached : MatchRank::Detached;
+}
+
+// Looks for the wanted hardware ID among the listed devices: the first attached
+// match, or the first detached one when no attached match can be handed out.
+// Returns 0 with `best` filled, or the error that ended the search without a match.
+DWORD SearchDevices(HDEVINFO set, DeviceListing& listing, std::string_view wanted, const core::LeadByteTable& lead,
+                    DeviceMatch& best) {
+    for (SP_DEVINFO_DATA& device : listing.devices) {
+        const bool held = best.rank != MatchRank::None;
+        std::vector<char> list;
+        DWORD listSize = 0;
+        const DWORD readError = ReadHardwareIds(set, device, list, listSize);
+        if (readError == ERROR_INVALID_DATA) continue;  // no hardware IDs
+        if (readError != 0) {
+            // With a match at hand, an unreadable device cannot fail the search.
+            if (held) continue;
+            ::SetLastError(readError);
+            return ReportFailure("GetDeviceRegistryProperty");
+        }
+        const std::string_view ids(list.data(), listSize);
+        std::string instanceId;
+        if (!core::FindHardwareIdMatch(ids, wanted, lead) || !ReadInstanceId(set, device, instanceId)) continue;
+
+        const MatchRank rank = RankDevice(device, instanceId);
+        // Behind a held match only a better one is touched at all.
+        if (held && rank <= best.rank) continue;
+        RepairPortName(instanceId);
+        if (rank == MatchRank::None) continue;
+        best = DeviceMatch{rank, std::string(core::FirstListEntry(ids)), instanceId};
+        if (rank == MatchRank::Attached) break;
+    }
+    return best.rank != MatchRank::None ? 0 : listing.endError;
 }
 
 BOOL FindExistDevice(LPCSTR wantedHwid, LPSTR foundHwid, LPSTR foundInstanceId) {
@@ -151,7 +217,8 @@
         if (guidCount == 0) return FALSE;
     }
 
-    // Every class and also devices not attached now: an unplugged printer installed before still counts.
+    // Every class and also devices not attached now: an unplugged printer installed before still counts
+    // when no attached one can be handed out.
     win::DeviceInfoList set(::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     if (!set) {
         ReportFailure("GetClassDevs(All Present Devices)");
@@ -160,50 +227,13 @@
 
     const std::string_view wanted = wantedHwid ? wantedHwid : "";
     const core::LeadByteTable lead = AnsiLeadBytes();
-    DWORD walkError = ERROR_NO_MORE_ITEMS;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // The set is a snapshot: visiting each of its devices once, and once more
-    // to see the end, is the longest walk there can be, whatever the system
-    // answers to the removals below.
-    const DWORD visitLimit = CountDevices(set.get()) + 1;
-    for (DWORD index = 0, visits = 0; visits < visitLimit; ++visits) {
-        if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) {
-            walkError = ::GetLastError();
-            break;
-        }
-        std::vector<char> list;
-        DWORD listSize = 0;
-        const DWORD readError = ReadHardwareIds(set.get(), device, list, listSize);
-        if (readError == ERROR_INVALID_DATA) {  // no hardware IDs
-            ++index;
-            continue;
-        }
-        if (readError != 0) {
-            ::SetLastError(readError);
-            walkError = ReportFailure("GetDeviceRegistryProperty");
-            break;
-        }
-        const std::string_view ids(list.data(), listSize);
-        std::string instanceId;
-        if (!core::FindHardwareIdMatch(ids, wanted, lead) || !ReadInstanceId(set.get(), device, instanceId)) {
-            ++index;
-            continue;
-        }
-        // An ID the callers' buffers cannot hold whole is never handed out cut.
-        const bool found = (g_state.AcceptRootDevices || !core::IsRootInstanceId(instanceId)) &&
-                           instanceId.size() < devsetup::kFoundBufferSize;
-        if (found && foundHwid) {
-            core::CopyToBuffer(foundHwid, devsetup::kFoundBufferSize, core::FirstListEntry(ids), lead);
-            core::CopyToBuffer(foundInstanceId, devsetup::kFoundBufferSize, instanceId, lead);
-        }
-        const bool dropped = RepairPortName(set.get(), device, instanceId);
-        if (found) {
-            walkError = 0;
-            break;
-        }
-        // A dropped device moves the ones after it down by one.
-        if (!dropped) ++index;
+    DeviceListing listing = ListDevices(set.get());
+    DeviceMatch best;
+    const DWORD walkError = SearchDevices(set.get(), listing, wanted, lead, best);
+    // Written only now: a detached match may have given way to an attached one.
+    if (best.rank != MatchRank::None && foundHwid) {
+        core::CopyToBuffer(foundHwid, devsetup::kFoundBufferSize, best.hardwareId, lead);
+        core::CopyToBuffer(foundInstanceId, devsetup::kFoundBufferSize, best.instanceId, lead);
     }
 
     ::SetLastError(walkError);
@@ -278,6 +308,8 @@
         ::CM_Reenumerate_DevNode_Ex(root, 0, nullptr);
 }
 
+// Finds a device by hardware ID. An attached device is preferred to one that
+// was installed before and is not attached now, wherever they stand in the set.
 BOOL WINAPI FuncFindExistDevice(LPCSTR wantedHwid, LPSTR foundHwid, LPSTR foundInstanceId) noexcept {
     try {
         return FindExistDevice(wantedHwid, foundHwid, foundInstanceId);
